Sockets held by a process whose main thread has exited while its other threads keep running get no owner today. The proc entry of such a process shows no descriptors of its own, so its connections look as if nobody holds them, although the process is alive and using them. Please have the search find these sockets too, and report them under the process's id with the name of the program that it runs. This should also work for a user who looks at their own processes without root. Processes whose own descriptors can be read should cost no extra directory reads during the descriptor walk.

The search looks in one place per process. find() takes each pid from searchOrder() and hands the fd folder directly under that pid to forEachSocket(), which visits the socket inodes that it finds there. That folder describes the descriptor table of the main thread, not of the process as a whole. The two are normally the same, because threads share one table, so the distinction rarely shows.

It does show when the main thread calls pthread_exit() and leaves workers behind. Linux keeps the pid entry because the thread group is alive, but the main thread has let go of its descriptor table and its memory. Its fd folder is then empty for root. For an ordinary user the folder normally belongs to root from that moment, so opening it fails with EACCES. Either way the present walk visits nothing, and the void return of forEachSocket() gives find() no hint that anything unusual happened.

The same table is still reachable through the threads that run, under task/TID/fd inside the pid folder. So I want a second step after the process's own folder: if that folder gave no descriptor, go through the other threads and stop at the first one whose folder holds any. One thread is enough, because the remaining threads normally share its table, and reading the same links once per worker would multiply the readlink cost for no gain.

To decide on that step, forEachSocket() has to say what it met. A plain count is not quite enough, since three outcomes matter. A folder with at least one descriptor settles the process, even if none of them is a socket. An empty or vanished folder means that another thread is worth trying. A folder that cannot be read means something else again, depending on whether it belongs to the main thread or to a worker. A small enum class returned from the walk carries these three cases clearly.

The unreadable case deserves care because of cost. For the main thread it must not end the search, or an unprivileged user would still miss their own process. For a worker it should end it: when the first running thread refuses, the process most likely belongs to someone else, and its siblings will refuse as well. Without that rule, a foreign process with 200 threads would cost 199 failed opens on each search. With it, the cost is one task listing and one failed open. The price is that a worker caught in the middle of exiting can end the attempt early, which I accept, because callers ask again for sockets that they have not placed yet.

I map ENOENT to the empty outcome and any other open failure to the unreadable one. A thread can end between the task listing and the open, and then its folder is simply gone, so the next thread should get its turn. A failure such as EMFILE would hit each further open too, so stopping there is sensible. A failed fdopendir() goes the same way.

The alternative is to walk every thread of every process unconditionally. That would also catch a thread that has unshared its table while the main thread lives on, but it would multiply the work for ordinary processes, and this search is meant to be cheap: it gives up as soon as the requested inodes are placed. I keep the thread walk for processes whose own folder yields no descriptor.

The name needs the same treatment. processName() reads the exe link of the pid folder and falls back to comm when the link cannot be read. With an exited main thread the exe link cannot be resolved, because it depends on the memory that the thread gave up. The fallback would then give the comm text, which the kernel cuts to 15 characters and which a program can set for its main thread at will. The exe link of a running thread gives the real program name, so I try those links before comm. The link reading moves into a helper that takes a directory, so the " (deleted)" suffix and the part after the last slash are handled identically for a process and a thread.

Take pid 4200, whose main thread has exited, with a worker 4207 holding a descriptor that links to socket:[81234] and an exe link to /opt/app/feeder. Asked for inode 81234 as root, the present code opens 4200/fd, reads no descriptor there and goes on to the next process, so the result has no entry for 81234. With the thread step, 4200/fd comes back empty, the task listing gives 4200 and 4207, 4200 is skipped as already read, and 4207/fd yields 81234. The owner becomes pid 4200 with the name feeder. If the link reads "/opt/app/feeder (deleted)", the name is still feeder.

For contrast, take pid 3100 with a live main thread and descriptors 0, 1 and 5, of which only 5 is a socket. The first entry already marks the folder as holding descriptors, so the task folder is never listed for the walk, and the visitor sees the same inode as today. If the visitor ends the walk early, the outcome is likewise that descriptors were held, so the thread step cannot start after the search is satisfied.

The reported pid stays that of the process, not the thread, since the visitor in find() builds the SocketOwner from its own loop variable. The signatures of find() and processName() do not change either. The opening comment of the file does need an update, because it says that each process's fd folder is what gets walked.

Tests can use a fixture tree through SysRoot. One should give a pid an empty fd folder and a worker with a socket link, and expect the process's pid and the worker's exe name. A second should omit the pid's fd folder altogether and expect the same owner. A third should put a non-socket descriptor in the pid's own folder and a socket only under the worker, and expect no owner, which pins down that the thread step is reserved for processes that show no descriptors. A last one should leave out the exe links and expect the comm text.

@@ -1,8 +1,10 @@
 /*
  * Maps socket inodes to the processes that hold them by reading each process's descriptor links
  * under the proc tree. find() gets every numeric proc entry from processes(), orders them with
- * searchOrder(), and walks each one's fd folder through forEachSocket(), which turns links into
- * inodes with socketInode(). A process's name is read once, on its first matching socket, through
+ * searchOrder(), and walks each one's descriptors through forEachProcessSocket(): its own fd folder
+ * or, when that yields no descriptor (the main thread may have exited), that of another thread.
+ * forEachSocket() walks one such folder and turns its links into inodes with socketInode(). A
+ * process's name is read once, on its first matching socket, through
  * processName(). The walk stops as soon as every requested inode has an owner.
  */
 #include "nettop/socket_owners.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "support/text.h"
 #include "support/unique_fd.h"
@@ -29,18 +32,24 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Socket inodes among the descriptors of one process, through one open of its fd folder.
+// What a walk of one fd folder met: at least one descriptor, none (or no such folder any more), or
+// a folder that cannot be read.
+enum class FdWalk { kHeld, kEmpty, kUnreadable };
+
+// Socket inodes among the descriptors of one process or thread, through one open of its fd folder.
 template <typename Visit>
-void forEachSocket(const std::string& fd_dir, Visit visit) {
+FdWalk forEachSocket(const std::string& fd_dir, Visit visit) {
   UniqueFd fd(::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return;
+  if (!fd) return errno == ENOENT ? FdWalk::kEmpty : FdWalk::kUnreadable;
   DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return;
+  if (!dir) return FdWalk::kUnreadable;
   // From here the DIR owns the descriptor and closedir() closes it; before this point UniqueFd
   // closes it on each early return.
   const int dir_fd = fd.release();
+  FdWalk result = FdWalk::kEmpty;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    result = FdWalk::kHeld;
     const auto link = readLinkAt(dir_fd, entry->d_name);
     if (const auto inode = link ? socketInode(*link) : std::nullopt) {
       // The visitor returns false to end the walk early.
@@ -48,6 +57,41 @@
     }
   }
   ::closedir(dir);
+  return result;
+}
+
+// The folders PID/task/TID of a process's threads, without the main thread (whose TID is the PID).
+std::vector<std::string> otherThreads(const SysRoot& root, int32_t pid) {
+  const std::string id = std::to_string(pid);
+  std::vector<std::string> dirs;
+  for (const auto& name : root.listProc(id + "/task")) {
+    if (name != id && parseInt64(name)) dirs.push_back(root.proc(id + "/task/" + name));
+  }
+  return dirs;
+}
+
+// Socket inodes of a whole process. A main thread that has exited shows no descriptors although the
+// other threads still hold them; those normally share one table, so the first that has any will do.
+template <typename Visit>
+void forEachProcessSocket(const SysRoot& root, int32_t pid, Visit visit) {
+  if (forEachSocket(root.proc(std::to_string(pid) + "/fd"), visit) == FdWalk::kHeld) return;
+  for (const auto& thread : otherThreads(root, pid)) {
+    // A running thread that refuses us speaks for its siblings too, so only kEmpty goes on.
+    if (forEachSocket(thread + "/fd", visit) != FdWalk::kEmpty) return;
+  }
+}
+
+// The program name from the exe link in a process's or thread's folder; none when it is unreadable.
+std::optional<std::string> exeName(const std::string& dir) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::readlink((dir + "/exe").c_str(), buffer.data(), buffer.size() - 1);
+  if (n <= 0) return std::nullopt;
+  std::string_view path(buffer.data(), static_cast<size_t>(n));
+  // The exe link of a program whose file was replaced or removed ends in this suffix; dropping
+  // it keeps the plain name.
+  if (path.ends_with(" (deleted)")) path.remove_suffix(10);
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
+  return labelName(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -91,17 +135,12 @@
 
 std::string SocketOwnerFinder::processName(int32_t pid) const {
   const std::string dir = m_root.proc(std::to_string(pid));
-  std::array<char, 4096> buffer{};
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), buffer.data(), buffer.size() - 1);
-  if (n > 0) {
-    std::string_view path(buffer.data(), static_cast<size_t>(n));
-    // The exe link of a program whose file was replaced or removed ends in this suffix; dropping
-    // it keeps the plain name.
-    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    return labelName(path.substr(path.rfind('/') + 1));
+  if (const auto name = exeName(dir)) return *name;
+  // The exe link of an exited main thread cannot be read, but those of running threads can.
+  for (const auto& thread : otherThreads(m_root, pid)) {
+    if (const auto name = exeName(thread)) return *name;
   }
-  // Taken only when the exe link cannot be read.
+  // Taken only when no exe link of the process can be read.
   if (auto comm = SysRoot::readFile(dir + "/comm")) return labelName(trim(*comm));
   return "?";
 }
@@ -112,7 +151,7 @@
   if (inodes.empty()) return owners;
   for (int32_t pid : searchOrder(processes(), likely)) {
     std::string name;
-    forEachSocket(m_root.proc(std::to_string(pid) + "/fd"), [&](uint64_t inode) {
+    forEachProcessSocket(m_root, pid, [&](uint64_t inode) {
       if (inodes.count(inode) && !owners.count(inode)) {
         if (name.empty()) name = processName(pid);
         owners[inode] = SocketOwner{pid, name};
